The single-instance tests judge the lock mostly by its effects: which copies are refused and which processes keep running. When a killed copy leaves its lock behind, the test only asks that some `*.lock` file exists, and it accepts the next copy as the new owner merely because it stays alive. A copy that ignored the lock would pass that step too. The tests should check which process the lock file names while a copy holds it, after a refused copy has ended, after a kill and after a takeover. They should also check that the file disappears when its holder ends normally.

The program test starts a first copy, lets a second one end, kills the first and starts a third. Its comment says that the next copy takes over the lock left behind, but the lines below it show less than that. They check that the directory contains at least one `*.lock` file, that the third process does not finish within 1500 ms, and that its state is `QProcess::Running`. A program that starts without looking at the lock meets the last two conditions just as well as one that takes the lock over.

The missing fact is who owns the lock, and it can be read directly. `SingleInstance` holds a `QLockFile`, and `QLockFile` records the process id of the holder in the file, which `getLockInfo` returns. The header also offers `LockPath()`, documented as the path of the lock file, so a test inside one process can go straight to the right file. Reading the information through a separate `QLockFile` object is harmless: that object never locks anything, so its destructor has nothing to release and leaves the file in place.

Suppose the first copy has process id 4711 and the third has 4730. If the third copy ignored the stale lock, the directory would still hold one lock naming 4711. The present lines pass, because the list of lock files is not empty before the third start and the third process is running afterwards. With the new lines the list of holders is 4711 alone, the wait for 4730 runs into its 10000 ms limit, and the test fails. With a correct takeover the list contains 4730 and no longer contains 4711, so both checks pass.

The refused copy deserves the same treatment. Imagine that the second copy, with id 4720, rewrote the lock file before it ended with code 0. The first copy would still be running and a `*.lock` file would still exist after the kill, so the present checks accept this. Asking for 4711 among the holders once the second copy has ended exposes the damage while the first copy is still alive. Asking again after the kill confirms that the file left behind is really the dead copy's lock.

I considered comparing the names of the lock files before and after each step, but a stale lock and its replacement probably share one name, so that comparison would say nothing about a takeover. I also do not want to demand exactly one lock file in the directory. The program may briefly lock other files there, for example while it writes its settings, and an exact count would then fail for the wrong reason. Checking whether the list contains a given process id avoids both problems.

The process ids need some care. `QProcess::processId()` returns 0 once a process has ended, so the first id has to be stored while that copy is running, and the third id is stored right after its start. The helper returns -1 when a lock file is missing or unreadable, so such a file can never match the 0 of a process that has already died. For the first and third copies I wait for the expected holder with a timeout, because the test does not control exactly when a starting program takes its lock.

The new in-process case pins down the life of the file itself. While the first object lives, the file names the test's own process. A refused object with the same key reports the same path, and an object with another key reports a different one. After the refused object is destroyed, the file still names the test process, and after the first object is reset the file no longer exists. The last check rests on `QLockFile` removing its file when a held lock is released.

The key of this case has its own prefix, `kelvara-test-lock-`, followed by the process id, so it cannot collide with a parallel run of the same test. Every existing check stays as it is, and `SingleInstance` needs no change, since the new checks use only its public members and Qt. What still has to be confirmed is that `KELVARA_GUI_PATH` names the program binary itself, which is probably so; a wrapper script that starts a child would give `processId()` a different id from the one in the lock.

@@ -9,6 +9,27 @@
 #include <optional>
 
 using namespace kelvara::gui;
+
+namespace {
+
+/// Id of the process that the lock file at `path` names; -1 when no lock can be read there.
+qint64 lockHolder(const QString& path) {
+  qint64 pid = -1;
+  QString host;
+  QString program;
+  return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : -1;
+}
+
+/// The holders named by the lock files in a directory.
+QList<qint64> lockHolders(const QString& dirPath) {
+  const QDir dir(dirPath);
+  QList<qint64> holders;
+  const QStringList names = dir.entryList({QStringLiteral("*.lock")});
+  for (const QString& name : names) holders.append(lockHolder(dir.filePath(name)));
+  return holders;
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -32,6 +53,26 @@
     QVERIFY(afterFirstEnded.IsFirst());
   }
 
+  void lockFileNamesTheHolderUntilItEnds() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString key = QStringLiteral("kelvara-test-lock-%1").arg(pid);
+    std::optional<SingleInstance> first(std::in_place, key);
+    QVERIFY(first->IsFirst());
+    const QString path = first->LockPath();
+    QCOMPARE(lockHolder(path), pid);
+    {
+      const SingleInstance second(key);
+      QVERIFY(!second.IsFirst());
+      QCOMPARE(second.LockPath(), path);
+      const SingleInstance other(key + QStringLiteral("-other"));
+      QVERIFY(other.LockPath() != path);
+    }
+    // The refused copy left the file alone; the holder removes it at its end.
+    QCOMPARE(lockHolder(path), pid);
+    first.reset();
+    QVERIFY(!QFile::exists(path));
+  }
+
   void secondProgramEndsAndFirstKeepsRunning() {
     // Both copies use a temporary directory of their own for the lock and the game's files.
     QTemporaryDir dir;
@@ -49,6 +90,8 @@
     QVERIFY(start(first));
     // The first copy is up once it has written its settings file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("Bridge1.dat"))), 10000);
+    const qint64 firstPid = first.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolders(dir.path()).contains(firstPid), 10000);
 
     QProcess second;
     QVERIFY(start(second));
@@ -58,14 +101,19 @@
 
     QTest::qWait(300);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(lockHolders(dir.path()).contains(firstPid));
     // A copy that dies without cleaning up leaves its lock behind; the next copy takes it over.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
     QVERIFY(!QDir(dir.path()).entryList({QStringLiteral("*.lock")}).isEmpty());
+    QVERIFY(lockHolders(dir.path()).contains(firstPid));
     QProcess third;
     QVERIFY(start(third));
+    const qint64 thirdPid = third.processId();
     QVERIFY(!third.waitForFinished(1500));
     QCOMPARE(third.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolders(dir.path()).contains(thirdPid), 10000);
+    QVERIFY(!lockHolders(dir.path()).contains(firstPid));
     third.kill();
     third.waitForFinished(5000);
   }
